The install-location dialog tests can only simulate a free-space query that succeeds. Nothing shows what the dialog does when the system cannot tell the free space, for example on a drive that is not ready. Cover that case: a failed query should count as no free space. The dialog shows "0 MB" and refuses to start with the no-space message, even for an add-on of zero bytes, and a later press that gets a real answer starts the installation. A folder without a drive letter and a CD-ROM folder must still get their own messages when the query fails.

FakeFreeSpace stands in for GetDiskFreeSpaceExA in these tests. It records the root, takes the next value from g_FreeAnswers, writes it to all three outputs and returns TRUE. No value in the queue can make it return FALSE. The tests can therefore simulate a full drive or a roomy one, but not a drive whose free space cannot be read. That is a real situation for an installer, because the target folder may be on a drive that is missing or not ready.

The expected behaviour is already settled. GetDiskFreeBytes is documented to give 0 when the Ex function fails, without falling back to the older function. The start button also needs more free space than the add-on takes, and an equal amount is refused. A failed query should therefore show "0 MB" and lead to the no-space message. That holds even when the add-on has zero bytes, because 0 does not exceed 0. I want this pinned at the dialog, where the user would meet it.

The failure has to be one of the queued answers. A separate boolean would apply to a whole run and would need resetting between tests, whereas the queue already describes one answer per query. I reserve the largest 64-bit value under the name kFreeQueryFails, since no real drive has that much free space. When the fake takes this value, it sets ERROR_NOT_READY and returns FALSE without touching the outputs. The check comes after the root is recorded and the queue has advanced, so failed queries still count in g_FreeRoots and the last answer still repeats.

The new test queues a failure for opening, a failure for the first press and 1 MiB for the second press. With a 100-byte add-on, the dialog opens with "0 MB" free, the first press brings the no-space box, and the second press closes the dialog with result 1. If the same value were queued with the present fake, it would return TRUE and report 18446744073709551615 bytes free, so the first press would start the installation. The second size is 0 bytes. It separates a strict comparison from one that lets an add-on with nothing to install through on an unreadable drive.

The test also expects exactly three queries, all for "C:\\": one at opening and one for each press. This pins that the dialog asks again after a failure and does not remember the earlier result. Control 1015 has to read "0 MB" in both showings, because a refused press leaves the displayed sizes as they were. If the code ever did fall back to the older function on a machine with a real drive C:, that text would probably differ and the test would notice.

The failing answer also sharpens two existing tests about the order of the checks. The CD-ROM test says the drive is refused before the free space is looked at, yet it queues 10 GiB, so the space check could never object. If the space check ran first, 10 GiB would pass it and the read-only message would still appear. With a failing query, that wrong order would produce the no-space message, and the expected text would not be found.

The same argument applies to folders such as "Game\\data" or "\\\\server\\share\\Game". Their comment says they are refused before anything else, so I make the query fail there too and leave the expectation of the invalid-folder message alone. Neither test loses strength by this: if its own check disappeared, the press would end in the no-space box and the expected message would be missing. The CD-ROM test still skips itself when no such drive is available.

I considered testing GetDiskFreeBytes directly, but that would not show which message the dialog picks or whether the next press recovers. Tests that queue ordinary byte counts are unaffected, because the fake handles those exactly as before. The only comment that needs extending is the one above the queue, which should now mention the failing answer.

@@ -19,7 +19,8 @@
 using TestSupport::TempDir;
 
 // The free space the dialog sees: the next answer of a queue (the last one repeats), with the
-// roots that were asked.
+// roots that were asked. The answer kFreeQueryFails makes the query itself fail.
+constexpr std::uint64_t kFreeQueryFails = ~std::uint64_t{0};
 std::deque<std::uint64_t> g_FreeAnswers;
 std::vector<std::string> g_FreeRoots;
 BOOL WINAPI FakeFreeSpace(LPCSTR root, PULARGE_INTEGER available, PULARGE_INTEGER total,
@@ -27,6 +28,10 @@
   g_FreeRoots.push_back(root);
   const std::uint64_t answer = g_FreeAnswers.front();
   if (g_FreeAnswers.size() > 1) g_FreeAnswers.pop_front();
+  if (answer == kFreeQueryFails) {
+    SetLastError(ERROR_NOT_READY);
+    return FALSE;
+  }
   available->QuadPart = answer;
   total->QuadPart = answer;
   free->QuadPart = answer;
@@ -149,6 +154,8 @@
   for (const char* folder : {"", "Game\\data", "\\Game", "\\\\server\\share\\Game"}) {
     SCOPED_TRACE(folder);
     TheSetupState().m_TargetDirectory.Assign(folder);
+    // No free space to be had either: the message must still be the one about the folder.
+    g_FreeAnswers = {kFreeQueryFails};
     INT_PTR result = -1;
     const TestSupport::DialogRun run =
         Show("dialog 106 press 3\nbox answer ok\ndialog 106 press 1012\n", &result);
@@ -186,6 +193,32 @@
   EXPECT_EQ(TheSetupState().m_RequiredBytes, required);
 }
 
+// A free-space query that fails counts as no space: "0 MB" is shown and the start refused, even
+// for an add-on of zero bytes. The next press asks again and starts once there is an answer.
+TEST_F(LocationDialog, FailedFreeSpaceQueryIsNoSpace) {
+  for (const std::uint64_t size : {std::uint64_t{100}, std::uint64_t{0}}) {
+    SCOPED_TRACE(size);
+    WriteAddOn(size);
+    // Opening and first press: the query fails; second press: 1 MB free.
+    g_FreeAnswers = {kFreeQueryFails, kFreeQueryFails, 1u << 20};
+    g_FreeRoots.clear();
+    INT_PTR result = -1;
+    const TestSupport::DialogRun run =
+        Show("dialog 106 press 3\nbox answer ok\ndialog 106 press 3\n", &result);
+    EXPECT_TRUE(run.ok) << run.error << "\n" << run.transcript;
+    EXPECT_EQ(result, 1);
+    EXPECT_NE(run.transcript.find("> press 3\n" + ErrorBox(Expected::NO_SPACE) + "dialog 106"),
+              std::string::npos)
+        << run.transcript;
+    EXPECT_EQ(g_FreeRoots, (std::vector<std::string>{"C:\\", "C:\\", "C:\\"}));
+    for (int showing : {0, 1}) {
+      EXPECT_EQ(DialogTest::ControlLine(run.transcript, "static", 1015, showing),
+                "  static 1015 \"0 MB\"");
+    }
+    EXPECT_EQ(TheSetupState().m_RequiredBytes, size);
+  }
+}
+
 // The whole 64-bit size of a 5 GiB add-on is needed: 4 GiB free is not enough.
 TEST_F(LocationDialog, FiveGibibyteAddOnNeedsFiveGibibytes) {
   WriteAddOn(5ull << 30);
@@ -205,7 +238,8 @@
   const DialogTest::CdromDrive cdrom(m_Dir.Path());
   if (cdrom.Letter() == 0) GTEST_SKIP() << cdrom.Why();
   TheSetupState().m_TargetDirectory.Assign(std::string(1, cdrom.Letter()) + ":\\Game");
-  g_FreeAnswers = {10ull << 30};
+  // As with no disc in the drive; a space check made first would give the wrong message.
+  g_FreeAnswers = {kFreeQueryFails};
   INT_PTR result = -1;
   const TestSupport::DialogRun run =
       Show("dialog 106 press 3\nbox answer ok\ndialog 106 close\n", &result);
